When the gallery falls back to plain GDI drawing, many of its measurements are fixed pixel counts that ignore the window's DPI. At 144 DPI the path bar, the fallback buttons and the empty-list message therefore keep the insets, corner rounding, highlight margins and text boxes meant for 96 DPI. They look cramped, and the title of an empty list gets a box only 30 pixels high. These measurements should grow with the gallery window's DPI, so that the fallback keeps its proportions on scaled displays. At 96 DPI the result must stay exactly as it is today.

The plain GDI drawing mixes two kinds of measurement. The status band asks GalleryWindowDpi for the DPI, and its text indent goes through MulDiv, so 14 becomes 21 at 144 DPI. The path bar just above it, the owner-drawn button fallback and the empty-list message use bare literals instead. One window therefore scales one part of its fallback and leaves the rest at 96 DPI sizes.

The empty-list message shows this best. PaintEmptyState places the title from centre - 27 to centre + 3 and starts the detail at centre + 5, whatever the DPI. The font it selects comes from PaintFont, and the layout probably makes that font larger at a higher DPI. The title is drawn with DT_SINGLELINE and DT_VCENTER into a box that is always 30 pixels high, so the room around the text shrinks as the font grows. In the end DrawTextW would clip it to the box.

The path bar has the same weakness in smaller amounts. Its outline is inset by one pixel, the segments by two, the hot highlight reaches two pixels past the label, and the chevron gets a cell 14 pixels wide. OutlineRounded passes kCorner straight to RoundRect, so the corner ellipse is 12 pixels wide and high at any DPI. On a bar that is taller at 144 DPI, the corners look almost square.

In OnDrawItem the two tab buttons inset their outline by one pixel and their caption by three. The toolbar buttons inset their outline by one and two pixels and draw the accent as a strip two pixels wide. That strip marks a visible navigator or an active recent filter, so it carries information, and it gets relatively thinner as the button grows.

I want one conversion that all these places share. PixelsAt takes a length stated for 96 DPI and returns MulDiv(length, dpi, 96), which is the formula the status indent already uses. I move the indent onto the helper as well, so the rule is written once, and its result stays the same. The literals in the drawing code keep their present values and simply become lengths stated for 96 DPI.

Most of the literals describe a rectangle with its sides moved inwards, so a second helper, InsetAt, does that with one horizontal and one vertical length. It also accepts a negative length: the hot highlight is the segment's rectangle with a horizontal inset of -2. MulDiv rounds halves away from zero, so -2 gives -3 at 144 DPI and the highlight stays symmetric with what a positive 2 would give.

ScaleForText is an obvious alternative, because it already combines DPI and text scale. I decide against it for two reasons. It returns at least 1, which is wrong for a zero inset and for the negative highlight margin. It would also change the drawing at 96 DPI whenever the text scale differs from 100 percent, and I want that case left exactly as it is. The status indent already follows DPI alone, so the other margins can do the same.

Take a list 400 pixels high, whose centre is 200. Today the title box runs from 173 to 203 and the detail from 205 to 392 at any DPI. With scaled lengths those four numbers are unchanged at 96 DPI. At 144 DPI, 27 becomes 41, 3 becomes 5, 5 becomes 8 and 8 becomes 12. The title then runs from 159 to 205, the detail from 208 to 388, and the title box is 46 pixels high instead of 30.

The toolbar accent is a second useful example. With a button whose left edge is 0, the outline is now inset to 1 and the strip covers columns 2 and 3. At 144 DPI the outline inset becomes 2 and the strip covers columns 3 to 5, so it still sits directly inside the outline and is three pixels wide. At 120 DPI the outline inset rounds back to 1 while the strip starts at 3, which leaves one column of button fill between them. That is ordinary rounding and I accept it.

The outline itself stays one pixel thick, since DC_PEN is a stock pen with no width to set. A thicker line would need a created pen, a check that it was created and a deletion afterwards, and OutlineRounded is deliberately built on stock objects only. The corner and the inset are what make the shape look right, so only those follow the DPI. OutlineRounded therefore takes the DPI as a last parameter and scales kCorner itself: 12 stays 12 at 96 DPI and becomes 18 at 144.

GalleryWindowDpi limits its answer to 96..144, so no length shrinks below its present value and none grows by more than half, apart from rounding. Insets therefore cannot get out of hand on a very dense display. The tab captions lose five pixels on each side at 144 DPI instead of three, and because they use DT_END_ELLIPSIS, a caption that only just fits could be shortened. The tabs are probably placed by DPI too, so their width should grow by more than that.

The chevron needs a second look, because its cell starts at the label's right edge and becomes 21 pixels wide at 144 DPI. The segment positions come from Breadcrumb, and the gap between them is probably scaled when they are measured, which still has to be checked. If the gap were still 14 pixels, the cell would reach into the next label. The chevron is drawn with a transparent background and centred, so such an overlap would move the glyph a few pixels right without erasing any text.

In PaintLastResortChrome the DPI is currently read only after the path bar is finished. I read it before the bar and use the same value for both parts. OnDrawItem reads it once before the switch, from the gallery window and not from the button, to match the rest of the drawing. Several comments state pixel counts as fixed facts, namely those on the highlight, the chevron cell, the accent strip and the empty list, so they have to give the 96 DPI values together with what 144 DPI produces.

Tests should first pin down that a 96 DPI window gives the same pixels as today for the path bar, a tab, a toolbar button with its accent, and the empty list. At 144 DPI, a useful check is that the accent strip occupies columns 3 to 5 of the button and that the highlight extends three pixels past the hot label. The empty-list numbers above can be checked through where the text lands. The helpers are local to the file, so these checks have to go through the painted result.

@@ -44,14 +44,31 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// A rounded outline in `pen` over whatever `rect` holds.
-void OutlineRounded(HDC dc, const RECT& rect, COLORREF pen) {
+// A length stated for 96 DPI, in pixels at `dpi`. MulDiv rounds to the nearest pixel and halves
+// away from zero, so at 144 DPI 1 gives 2, 3 gives 5 and -2 gives -3. At 96 DPI every length comes
+// back as it is.
+int PixelsAt(int length, int dpi) {
+    return MulDiv(length, dpi, 96);
+}
+
+// `rect` with its left and right sides moved inwards by `x` and its top and bottom by `y`, both
+// stated for 96 DPI. A negative length moves the sides outwards.
+RECT InsetAt(const RECT& rect, int x, int y, int dpi) {
+    const int dx = PixelsAt(x, dpi);
+    const int dy = PixelsAt(y, dpi);
+    return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// A rounded outline in `pen` over whatever `rect` holds. The corner kCorner is stated for 96 DPI
+// and grows with `dpi`; the line stays one pixel thick, the only width DC_PEN has.
+void OutlineRounded(HDC dc, const RECT& rect, COLORREF pen, int dpi) {
     // The null brush keeps RoundRect from filling the inside, so the caller's fill survives. Both
     // pen and brush are stock objects: they are put back but never deleted.
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetDCPenColor(dc, pen);
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kCorner, kCorner);
+    const int corner = PixelsAt(kCorner, dpi);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
 }
@@ -187,32 +204,33 @@
     const bool modern = Theme.ModernTheme;
     const HGDIOBJ oldFont = SelectObject(dc, PaintFont());
     const RECT bar = Placement.HeaderRect();
+    // One DPI for the path bar and the status band, so both keep the same proportions.
+    const int dpi = GalleryWindowDpi(Controls.Window);
     if (!Breadcrumb.PathEditMode && !IsRectEmpty(&bar)) {
         FillSolid(dc, bar, modern ? background : kBarFill);
-        OutlineRounded(dc, RECT{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, kBarOutline);
+        OutlineRounded(dc, InsetAt(bar, 1, 1, dpi), kBarOutline, dpi);
         const auto& segments = Breadcrumb.Segments;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const int left = NearestInt(segments[i].X);
             // The right edge is converted from the sum of position and width, not by adding a
             // converted width to `left`, so the error of one rounding is not added to another.
             const int right = NearestInt(segments[i].X + segments[i].Width);
-            const RECT rect{left, bar.top + 2, right, bar.bottom - 2};
+            const RECT rect = InsetAt(RECT{left, bar.top, right, bar.bottom}, 0, 2, dpi);
             // The comparison is signed: a negative HotSegment matches no index and nothing is
-            // highlighted. The highlight reaches two pixels past the label on both sides and must
-            // be filled before the text.
+            // highlighted. The highlight reaches past the label on both sides, by two pixels at
+            // 96 DPI and three at 144, and must be filled before the text.
             if (static_cast<std::int32_t>(i) == Breadcrumb.HotSegment) {
-                FillSolid(dc, RECT{rect.left - 2, rect.top, rect.right + 2, rect.bottom}, kHotSegment);
+                FillSolid(dc, InsetAt(rect, -2, 0, dpi), kHotSegment);
             }
             DrawTextIn(dc, segments[i].Label, rect, kBarText, DT_SINGLELINE | DT_VCENTER);
-            // A chevron goes only between segments, in the 14 pixels right of the label, so three
-            // segments get two chevrons.
+            // A chevron goes only between segments, in a cell right of the label, so three
+            // segments get two chevrons. The cell is 14 pixels wide at 96 DPI and 21 at 144.
             if (i + 1 < segments.size()) {
-                DrawTextIn(dc, L"\u203A", RECT{right, rect.top, right + 14, rect.bottom}, kChevron,
+                DrawTextIn(dc, L"\u203A", RECT{right, rect.top, right + PixelsAt(14, dpi), rect.bottom}, kChevron,
                            DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             }
         }
     }
-    const int dpi = GalleryWindowDpi(Controls.Window);
     RECT band = client;
     // The clamp keeps the band inside a window shorter than the bar: with a client height of 20
     // and a bar of 28, the top would be -8 and becomes 0.
@@ -220,7 +238,7 @@
     FillSolid(dc, band, modern ? background : kStatusFill);
     // The indent is applied after the fill, so the band's colour still reaches the left edge. It
     // is 14 pixels at 96 DPI and 21 at 144.
-    band.left += MulDiv(14, dpi, 96);
+    band.left += PixelsAt(14, dpi);
     DrawTextIn(dc, status, band, kStatusText, DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, oldFont);
 }
@@ -254,6 +272,7 @@
     const bool modern = Theme.ModernTheme;
     const COLORREF background = Theme.ListBackgroundColor;
     const HGDIOBJ oldFont = SelectObject(dc, PaintFont());
+    const int dpi = GalleryWindowDpi(window);
     switch (item.CtlID) {
         // The label comes from Listing.SortMode, not from the button's window text.
         case IDC_GALLERY_SORT:
@@ -270,24 +289,25 @@
             const bool active = (item.CtlID == IDC_GALLERY_SHOW_LIBRARY) == library;
             const COLORREF fill = !active ? background : modern ? RGB(0x22, 0x3E, 0x51) : RGB(0x48, 0x5B, 0x71);
             FillSolid(dc, rect, fill);
-            OutlineRounded(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
-                           active ? RGB(0x7A, 0xB1, 0xD8) : RGB(0x4C, 0x62, 0x71));
-            DrawTextIn(dc, WindowText(item.hwndItem, 32), RECT{rect.left + 3, rect.top, rect.right - 3, rect.bottom},
+            OutlineRounded(dc, InsetAt(rect, 1, 1, dpi), active ? RGB(0x7A, 0xB1, 0xD8) : RGB(0x4C, 0x62, 0x71), dpi);
+            DrawTextIn(dc, WindowText(item.hwndItem, 32), InsetAt(rect, 3, 0, dpi),
                        active ? RGB(0xFA, 0xFD, 0xFF) : RGB(0xD1, 0xE0, 0xED),
                        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
             break;
         }
         default: {
             FillSolid(dc, rect, modern ? RGB(0x24, 0x31, 0x42) : RGB(0x33, 0x37, 0x3E));
-            OutlineRounded(dc, RECT{rect.left + 1, rect.top + 2, rect.right - 1, rect.bottom - 2},
-                           pressed ? RGB(0x62, 0xA5, 0xF1) : RGB(0x4A, 0x5E, 0x73));
-            // The accent is a strip two pixels wide at the left edge. It follows
-            // Stored.NavigatorVisible for the sidebar button and NavigatorMode for the recent
-            // filter, not the button's pressed state.
+            OutlineRounded(dc, InsetAt(rect, 1, 2, dpi), pressed ? RGB(0x62, 0xA5, 0xF1) : RGB(0x4A, 0x5E, 0x73), dpi);
+            // The accent is a strip inside the outline's left edge, two pixels wide at 96 DPI and
+            // three at 144. It follows Stored.NavigatorVisible for the sidebar button and
+            // NavigatorMode for the recent filter, not the button's pressed state.
             const bool accent = (item.CtlID == IDC_GALLERY_SIDEBAR && Stored.NavigatorVisible) ||
                                 (item.CtlID == IDC_GALLERY_RECENT_FILTER && Navigator.NavigatorMode == 2);
-            if (accent)
-                FillSolid(dc, RECT{rect.left + 2, rect.top + 3, rect.left + 4, rect.bottom - 3}, RGB(0x62, 0xB9, 0xFF));
+            if (accent) {
+                RECT strip = InsetAt(rect, 2, 3, dpi);
+                strip.right = strip.left + PixelsAt(2, dpi);
+                FillSolid(dc, strip, RGB(0x62, 0xB9, 0xFF));
+            }
             const bool enabled = (item.itemState & ODS_DISABLED) == 0;
             // The star's state is read from the button's caption: it is filled only when the
             // caption is exactly the single character U+2605. Code that changes the caption
@@ -390,9 +410,10 @@
     return CDRF_SKIPDEFAULT;
 }
 
-// Fills the list's whole client area and sets two texts around its middle. In a list 400 pixels
-// high the centre is 200: the title takes 173 to 203 on one line, and the detail wraps between 205
-// and 392.
+// Fills the list's whole client area and sets two texts around its middle, with distances that
+// grow with the DPI. In a list 400 pixels high the centre is 200. At 96 DPI the title takes 173 to
+// 203 on one line, and the detail wraps between 205 and 392; at 144 DPI the title takes 159 to 205
+// and the detail 208 to 388.
 void PlayerGalleryWindow::PaintEmptyState(HDC dc, const std::wstring& title, const std::wstring& detail) const {
     const bool modern = Theme.ModernTheme;
     RECT client{};
@@ -403,11 +424,18 @@
         FillSolid(dc, client, modern ? Theme.ListBackgroundColor : RGB(0x2C, 0x2F, 0x36));
     }
     const HGDIOBJ oldFont = SelectObject(dc, PaintFont());
+    const int dpi = GalleryWindowDpi(Controls.Window);
     const int centre = (client.top + client.bottom) / 2;
-    DrawTextIn(dc, title, RECT{client.left + 12, centre - 27, client.right - 12, centre + 3},
-               modern ? RGB(0xE8, 0xF1, 0xFA) : RGB(0xE0, 0xE5, 0xEB), DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    DrawTextIn(dc, detail, RECT{client.left + 20, centre + 5, client.right - 20, client.bottom - 8},
-               modern ? RGB(0xB1, 0xC1, 0xD2) : RGB(0xA5, 0xAC, 0xB5), DT_CENTER | DT_WORDBREAK);
+    // The insets give the side margins and the detail's bottom; the other edges hang on the centre.
+    RECT titleBox = InsetAt(client, 12, 0, dpi);
+    titleBox.top = centre - PixelsAt(27, dpi);
+    titleBox.bottom = centre + PixelsAt(3, dpi);
+    RECT detailBox = InsetAt(client, 20, 8, dpi);
+    detailBox.top = centre + PixelsAt(5, dpi);
+    DrawTextIn(dc, title, titleBox, modern ? RGB(0xE8, 0xF1, 0xFA) : RGB(0xE0, 0xE5, 0xEB),
+               DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawTextIn(dc, detail, detailBox, modern ? RGB(0xB1, 0xC1, 0xD2) : RGB(0xA5, 0xAC, 0xB5),
+               DT_CENTER | DT_WORDBREAK);
     SelectObject(dc, oldFont);
 }
 
